Component callbacks may change the object they run on, but activation, deactivation and destruction do not cope with that. If a child's Awake moves it to last place, or a component destroys itself in Awake, the next sibling or component is skipped and stays asleep. A component that destroys itself in OnDisable gets OnDestroy twice. One disabled or destroyed in its own Awake through setEnabled still gets OnEnable, and an OnDisable that reactivates the object leaves later components off. Such changes should be respected, with nobody skipped and OnDestroy run once. Undisturbed objects keep today's callback order.

The lifecycle code runs user callbacks in the middle of loops over the very lists those callbacks can alter. PropagateActive and MarkDestroyed both go over components_ and transform_.children_ with an index and read the size again on every round. The existing comment explains that this is there for components that a callback adds. It protects against growth and reallocation, but not against removal or reordering, because an index only means something while the entries in front of it stay where they are.

The clearest example is a parent with children A, B and C that becomes active, where A's Awake calls SetAsLastSibling. At index 0 the loop activates A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which returns early because its state is already right. B is never visited, so its activeInHierarchy_ stays false under an active parent, and its components get neither Awake nor OnEnable.

The same thing happens with components. Take an object with components A and B, where A's Awake passes itself to Objects::Destroy, which takes it out of components_. The list shrinks to B alone, the index moves on to 1, and the loop ends. B is never woken, although nothing is wrong with B, and there is no message to explain it.

Destruction has the same flaw and a second one. In MarkDestroyed, a component whose OnDisable destroys itself has already been through OnDestroy when control returns. The code then sets destroyed_ again and calls OnDestroy a second time because awoken_ is true. With A and B on the object, A gets OnDestroy twice and B gets none, because B slid into A's place. Objects::Destroy for a component carries the same double call, since it also goes on after OnDisable without looking at destroyed_.

I considered keeping the index and correcting it after each callback, by staying in place when the entry at that index is no longer the one just visited. That handles a single removal, but a callback can do several things at once, such as removing an earlier entry and moving a later one to the front. The visited entry can then sit at its old index while another one has slipped past. A copy of the list taken before the first callback has no such cases.

The copy should hold handles and not plain pointers. Handle already reads null once its target has expired, which is exactly the question the loop has to ask before it touches an entry that an earlier callback may have destroyed. A small template in the anonymous namespace can build the copy for both children and components, so no declaration changes. The cost is one short vector per list for each object whose state really changes, and an empty list reserves nothing.

A handle tells me that a child is alive, but not that it still belongs here. If A's callback moves B to another parent before B's turn, the live list no longer contains B, while the copy still does. So both loops over children have to compare the child's parent_ with this transform and pass over one that has left. For activation that is also the correct result, because SetParent gives the moved child its state from the new parent. For destruction it means that a child moved out in time survives, as it does now.

A copy loses one thing that the old loops provided, namely entries added during the walk. For activation this does not matter for components, because Attach wakes a new one at once on an active object. Children that arrive get their state when they are parented, and prefab copies probably get theirs through Engine::Activate, which still has to be checked. For destruction it does matter, since a component added by some OnDestroy is reached today through the growing size. I therefore repeat the pass with a fresh copy until one finds nothing alive. An entry added this way still comes after the ones that were there before.

Deactivation has a smaller version of the same point. A component that OnDisable adds to the inactive object has not been awake, but someone may already have called Invoke on it, and today's loop cancels that call. After the main loop I go over the components whose awoken_ is false and cancel their delayed calls, so this stays as it is. Sequences need no such treatment, because StartCoroutine refuses an inactive object.

The activation loop returns when a callback has switched the object off, but the deactivation loop has no counterpart. Suppose A's OnDisable calls SetActive(true) on an object with A and B. The nested activation enables A again and finds B still on. Back in the outer loop, B then gets OnDisable, and the object ends up active with B's callbacksOn_ false. Returning once activeInHierarchy_ is true again fixes that. I place the check after StopSequences and CancelInvokes, so that the component whose OnDisable ran still loses its sequences and delayed calls as before.

setEnabled belongs to the same problem. When it has to call Awake first, it goes straight on to set callbacksOn_, call ComponentEnabled and run OnEnable. If Awake called setEnabled(false), the component is registered and enabled while enabled_ is false, and if Awake destroyed it, a dead component is registered. isActiveAndEnabled already covers the flag, the object's state and destroyed_. I add callbacksOn_ to the test, because Awake may have switched the object off and on again, and that nested activation has then already run OnEnable.

In the two teardown paths, a look at destroyed_ right after OnDisable is enough. The flag is set before OnDestroy, so once it is true, someone else has taken over the rest of the teardown. In MarkDestroyed the loop continues with the next entry, and in Objects::Destroy the function returns. If OnDisable destroyed the whole object and not just the component, the component stays in its list and its memory goes with the object. Reading the flag at that moment is as safe as today's write to it, because memory is released only at the end of the frame.

Where no callback touches the lists or the state, the sequence of calls does not change. The copy has the same order as the list, children are still destroyed before the parent's own components, and Awake and OnEnable still come back to back for each component. The extra pass in MarkDestroyed finds nothing alive and makes no calls. The loops can still run forever if every OnDestroy adds another component that does the same, but that is equally true of the present loop with its growing size.

Tests should record the callbacks in order. One has children A, B and C with A moving itself last in Awake, and expects the wake order A, B, C with all three active. One has a component that destroys itself in Awake in front of a neighbour, and another that destroys itself in OnDisable while its object is being destroyed, expecting one OnDestroy for each component. Further cases are an OnDisable that reactivates the object, an Awake reached through setEnabled that disables its own component, a sibling moved to another parent during destruction, and a component added from OnDestroy, which must get its own OnDestroy.

@@ -6,7 +6,8 @@
  * PropagateActive combines the parent's state with activeSelf_ and calls components only where the
  * result changed. Destruction has two stages, first MarkDestroyed for callbacks and expiry, then a
  * detach that hands the memory to the engine. Callbacks can re-enter this code, so component flags
- * are set before the calls they guard.
+ * are set before the calls they guard, and loops that run callbacks go over a snapshot of the list
+ * and look at the state again after a call.
  */
 #include "platform/scene/object.hpp"
 
@@ -280,6 +281,20 @@
 
 // ---------------------------------------------------------------- game object
 
+namespace {
+// The entries of an owning list as handles, in list order. Loops that run callbacks go over this
+// copy, because a callback may remove or reorder entries, and an index into the live list would
+// then pass over a neighbour. The handle of an entry destroyed in the meantime reads null. Entries
+// added later are not in the copy, so a loop that has to reach them takes a fresh one.
+template <class T>
+std::vector<Handle<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Handle<T>> out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.emplace_back(item.get());
+  return out;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 // Cleared by hand because members are destroyed in reverse order of declaration, which would take
@@ -313,12 +328,11 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (now) {
-    // Indexed loop with the size read each time, because a callback may add components and
-    // reallocate the vector. One added here is woken by Attach at once, and its flags make this
-    // loop pass over it.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
+    // A snapshot, because a callback may destroy components and shift the ones behind them. One
+    // added here is woken by Attach at once, so this loop does not need to see it.
+    for (const Handle<Component>& entry : Snapshot(components_)) {
+      Component* c = entry.get();
+      if (!c || c->destroyed_) continue;
       // Awake runs once per component and does not depend on enabled_; only OnEnable does.
       if (!c->awoken_) {
         c->awoken_ = true;
@@ -333,8 +347,9 @@
       }
     }
   } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    for (const Handle<Component>& entry : Snapshot(components_)) {
+      Component* c = entry.get();
+      if (!c) continue;
       if (c->callbacksOn_) {
         c->callbacksOn_ = false;
         Engine::Get().ComponentDisabled(*c);
@@ -344,12 +359,23 @@
       // without callbacksOn_.
       Engine::Get().StopSequences(*c);
       Engine::Get().CancelInvokes(*c, nullptr);
-    }
-  }
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
+      // OnDisable activated us again. The components behind this one were never switched off, and
+      // neither were the children, so there is nothing left to do.
+      if (activeInHierarchy_) return;
+    }
+    // A component added by an OnDisable above is not in the snapshot. It has not been awake and has
+    // no sequences, but delayed calls may already be queued for it.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      if (!components_[i]->awoken_) Engine::Get().CancelInvokes(*components_[i], nullptr);
+    }
+  }
+  for (const Handle<GameObject>& entry : Snapshot(transform_.children_)) {
+    GameObject* child = entry.get();
+    // A child that a callback moved elsewhere got its state from the new parent in SetParent.
+    if (!child || child->transform_.parent_ != &transform_) continue;
     // Passes the current member and not the local now, because a callback above may have changed
     // the state again.
-    transform_.children_[i]->PropagateActive(activeInHierarchy_);
+    child->PropagateActive(activeInHierarchy_);
   }
 }
 
@@ -384,25 +410,42 @@
 void GameObject::MarkDestroyed() {
   if (destroyed_) return;
   // Children first, so a parent's OnDestroy still sees a consistent (already quiet) hierarchy.
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->MarkDestroyed();
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (c->callbacksOn_) {
-      c->callbacksOn_ = false;
-      if (Engine::Exists()) Engine::Get().ComponentDisabled(*c);
-      c->OnDisable();
-    }
-    if (Engine::Exists()) {
-      Engine::Get().StopSequences(*c);
-      Engine::Get().CancelInvokes(*c, nullptr);
-    }
-    // Set before OnDestroy so that destroying the component again from there returns at once.
-    // Handles expire only afterwards and still resolve during the callback. A component that was
-    // never awake gets no OnDestroy.
-    c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
-    c->Expire();
+  // Both loops repeat with a fresh snapshot until a pass finds nothing alive, which covers entries
+  // that the callbacks of the pass before have added to the same list.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Handle<GameObject>& entry : Snapshot(transform_.children_)) {
+      GameObject* child = entry.get();
+      // A child that a callback moved to another parent in time is no longer ours to destroy.
+      if (!child || child->destroyed_ || child->transform_.parent_ != &transform_) continue;
+      found = true;
+      child->MarkDestroyed();
+    }
+  }
+  for (bool found = true; found;) {
+    found = false;
+    for (const Handle<Component>& entry : Snapshot(components_)) {
+      Component* c = entry.get();
+      if (!c || c->destroyed_) continue;
+      found = true;
+      if (c->callbacksOn_) {
+        c->callbacksOn_ = false;
+        if (Engine::Exists()) Engine::Get().ComponentDisabled(*c);
+        c->OnDisable();
+        // OnDisable destroyed the component itself, so OnDestroy has been called already.
+        if (c->destroyed_) continue;
+      }
+      if (Engine::Exists()) {
+        Engine::Get().StopSequences(*c);
+        Engine::Get().CancelInvokes(*c, nullptr);
+      }
+      // Set before OnDestroy so that destroying the component again from there returns at once.
+      // Handles expire only afterwards and still resolve during the callback. A component that was
+      // never awake gets no OnDestroy.
+      c->destroyed_ = true;
+      if (c->awoken_) c->OnDestroy();
+      c->Expire();
+    }
   }
   destroyed_ = true;
   activeInHierarchy_ = false;
@@ -425,6 +468,9 @@
     if (!awoken_) {
       awoken_ = true;
       Awake();
+      // Awake may have disabled or destroyed this component or deactivated the object. If it
+      // switched the object off and on again, OnEnable has already run.
+      if (!isActiveAndEnabled() || callbacksOn_) return;
     }
     callbacksOn_ = true;
     Engine::Get().ComponentEnabled(*this);
@@ -515,6 +561,9 @@
     component->callbacksOn_ = false;
     Engine::Get().ComponentDisabled(*component);
     component->OnDisable();
+    // OnDisable destroyed the component or its whole object, so OnDestroy has been called already
+    // and the memory is taken care of.
+    if (component->destroyed_) return;
   }
   Engine::Get().StopSequences(*component);
   Engine::Get().CancelInvokes(*component, nullptr);
